`morvane-batch undo --list` can only print its runs as text for people: a local time without its zone, a count followed by a French word, the state as display text, then the path. A script has to cut that line up and match wording that may change. We want `undo --list --json` to print one JSON object per run, with the start time in UTC, the file count, the state as a fixed word and the path. `--json` without `--list` should be a usage error with its own message. The help should describe the option, and the text list should stay as it is.

Today the listing branch of `undoCommand` builds one string per journal from `started`, `files`, `stateText(journal.state)` and `path`, and sends it through a `Console` constructed with `false`. The fields are separated by two spaces and the count carries the words "fichier(s)". That reads well in a terminal, but it is a poor interface for a script, because the only way to find the state or the path is to split on spacing and compare display text.

Two of the fields lose information or stability on the way. The format `yyyy-MM-dd HH:mm:ss` has no zone or offset, so a reader elsewhere, or one looking at a run near a clock change, cannot place it exactly. The state comes from `renaming::stateText`, which is text for the user and probably French like everything around it. Someone should be free to reword it without breaking a cron job that looks for interrupted runs.

The program already has what is needed to do better. `Console` takes a `json` flag and has a `result` overload for a `QJsonObject`, and its contract is that standard output then holds one JSON object per line and nothing else. The undo command never uses that side of it. So the natural option name is `--json`, and the natural shape is one object per journal, in the order in which `listJournals` returns them, newest first.

I limit the option to the listing. The undo itself already tells a script the essential thing through its exit status, and what it prints is a message with per-file reasons for a person. The listing is where a script needs to pick fields apart. Given without `--list`, `--json` would therefore promise something the command does not do, and silently ignoring it would be worse here than elsewhere, because the command would go on to undo a rename for somebody who probably wanted to look at the runs. I refuse it with `usageError`, before `undoLastRename` is reached.

That check has to sit after the loop and not inside it, since `--json --list` and `--list --json` should mean the same thing. The loop only records which options were seen. An unknown argument still returns at once, so the comment about reading arguments in order stays true, and repeating either option stays harmless. One small consequence is that `--json --help` prints the help, where today the loop stops at `--json`.

For the state I map each value of `JournalInfo::State` to a fixed English word: `running`, `interrupted`, `complete`, `rolled-back`, `stranded`, `undone`. Reusing `stateText` would be shorter, but it would tie scripts to display wording, which is the main thing to get away from. Writing the enum's number would tie them to the order of the enumerators instead. A `switch` without a `default` also lets the compiler warn when somebody adds a state and forgets its word. The help lists the words, because they become something users rely on.

For the time I convert `started` to UTC and write it with `Qt::ISODate`, which ends in `Z`. Keeping the local time would repeat the ambiguity of the text line. This assumes that `started` holds a real instant and not a wall-clock reading stored as UTC; the journal reader probably builds it that way, but it is worth checking.

Take a run of three files started at 09:12:40 on 5 March 2024 in a zone one hour ahead of UTC, and then cut short. Today `undo --list` gives a line that starts with `2024-03-05 09:12:40  3 fichier(s)`, followed by the state text and the path, and it will go on giving exactly that. Today `undo --list --json` ends in the usage error "Argument inconnu : --json" with status 2. With the option in place it yields an object where `started` is `2024-03-05T08:12:40Z`, `files` is the number 3, `state` is `interrupted` and `path` is the journal's path. `undo --json` alone still returns status 2, but the message now says that the option goes only with `--list`.

An empty list needs no special case. The loop body does not run, nothing is printed and the status is `ExitOk`, which for line-by-line JSON is the correct way to say that there are no runs. I do not wrap the objects in an array, because that would break the one-object-per-line contract of `Console`. `main.cpp` passes the arguments on and returns the status, so it needs no change.

Tests should pin down the text line unchanged, the four keys with `files` as a number, and the same output for both orders of the two options. They should also check that an empty journal folder gives no output and status 0. The most important one is that `undo --json` alone returns 2 and leaves renamed files under their new names. Key order inside an object should not be asserted, since `QJsonObject` sorts its keys itself.

@@ -10,6 +10,8 @@
 #include "cli/exitstatus.h"
 #include "rename/renamejournal.h"
 
+#include <QJsonObject>
+
 #include <cstdio>
 
 namespace cli {
@@ -19,7 +21,7 @@
 QString undoHelp()
 {
     return QStringLiteral(
-        "Utilisation : morvane-batch undo [--list]\n"
+        "Utilisation : morvane-batch undo [--list [--json]]\n"
         "Remet les anciens noms du dernier renommage (de la fenêtre ou de morvane-batch\n"
         "rename) : un renommage interrompu d'abord, sinon le dernier terminé. Les copies\n"
         "gardées qu'il a faites sont supprimées ; un fichier modifié ou déplacé depuis est\n"
@@ -28,9 +30,45 @@
         "Options :\n"
         "  --list       Affiche les derniers renommages (20 au plus), du plus récent au plus\n"
         "               ancien.\n"
+        "  --json       Avec --list : un objet JSON par ligne (started, files, state, path),\n"
+        "               l'heure en UTC et l'état en un mot fixe (running, interrupted,\n"
+        "               complete, rolled-back, stranded, undone).\n"
         "  -h, --help   Affiche cette aide.\n"
         "\n"
         "Journaux : $XDG_STATE_HOME/Morvane/ (par défaut ~/.local/state/Morvane/).\n");
+}
+
+// The state of a journal for scripts: a fixed word, listed in the help, where
+// renaming::stateText gives the text for people.
+QString stateKeyword(renaming::JournalInfo::State state)
+{
+    using State = renaming::JournalInfo::State;
+    switch (state) {
+    case State::Running:
+        return QStringLiteral("running");
+    case State::Interrupted:
+        return QStringLiteral("interrupted");
+    case State::Complete:
+        return QStringLiteral("complete");
+    case State::RolledBack:
+        return QStringLiteral("rolled-back");
+    case State::Stranded:
+        return QStringLiteral("stranded");
+    case State::Undone:
+        return QStringLiteral("undone");
+    }
+    return QString();
+}
+
+// One journal of the list as --json prints it.
+QJsonObject journalObject(const renaming::JournalInfo& journal)
+{
+    return QJsonObject{
+        {QStringLiteral("started"), journal.started.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("files"), journal.files},
+        {QStringLiteral("state"), stateKeyword(journal.state)},
+        {QStringLiteral("path"), journal.path},
+    };
 }
 
 } // namespace
@@ -46,28 +84,41 @@
 int undoCommand(const QStringList& arguments)
 {
     bool list = false;
+    bool json = false;
     // The first element is skipped. Arguments are read in order, so an unknown one before --help
-    // is a usage error, while --help before it prints the help. Giving --list more than once is
-    // accepted.
+    // is a usage error, while --help before it prints the help. Giving --list or --json more than
+    // once is accepted.
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(undoHelp().toUtf8().constData(), stdout);
             return ExitOk;
         }
-        if (argument != QLatin1String("--list"))
+        if (argument == QLatin1String("--list"))
+            list = true;
+        else if (argument == QLatin1String("--json"))
+            json = true;
+        else
             return usageError(QStringLiteral("undo"),
                               QStringLiteral("Argument inconnu : %1").arg(argument));
-        list = true;
     }
+    // Refused rather than ignored: without --list the command would undo a rename.
+    if (json && !list)
+        return usageError(QStringLiteral("undo"),
+                          QStringLiteral("--json ne s'emploie qu'avec --list"));
     if (list) {
-        const Console console(false);
-        // One line per journal: start time, file count, state text, then path. An empty list
-        // prints nothing and still exits with ExitOk.
-        for (const renaming::JournalInfo& journal : renaming::listJournals())
+        const Console console(json);
+        // One line per journal: start time, file count, state text, then path; with --json, an
+        // object holding these four. An empty list prints nothing and still exits with ExitOk.
+        for (const renaming::JournalInfo& journal : renaming::listJournals()) {
+            if (json) {
+                console.result(journalObject(journal));
+                continue;
+            }
             console.result(QStringLiteral("%1  %2 fichier(s)  %3  %4")
                                .arg(journal.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                                .arg(journal.files)
                                .arg(renaming::stateText(journal.state), journal.path));
+        }
         return ExitOk;
     }
 
